The table of command kind dialogs is hard to trust and hard to read. If a dialog number is entered twice, nothing complains: the lookup returns the earlier line and the later one is dead, so a copied line with a stale number can open the wrong dialog. The lines also follow no clear order, and only some groups say which command kinds they cover, so finding a missing kind means searching the whole table.

Please list the dialogs in command kind order, with each group naming its kinds, and make a repeated dialog number fail the build. Every dialog number must still open the dialog it opens today.

`FindCmdDlgFactory` walks `kOpeners` from the top and returns `lpMake` of the first line whose `nDlgNumber` matches. That is correct only while each number occurs once. The table is a plain `const` array and nothing checks that condition, so a repeated number compiles cleanly and the later line can never be reached.

The mistake is easy to make, because a new line is naturally written by copying a neighbour and changing the class and the number. Suppose someone copies the line for 243, changes the class, forgets the number and leaves the copy above the jump line. Today `FindCmdDlgFactory(243)` then returns the new dialog's factory, and the jump command opens the wrong settings. If the copy sits below the jump line instead, 243 still works, but the new dialog's own number is not found, and its button looks as if the dialog did not exist yet. Neither case points back at the table.

The order makes this worse. The table starts with 263 and 243, goes on with the flow operation group and only then reaches the wait and movement commands. Code, arrange and loop share a group with the status operations, although they are the last kinds. The shot group and the graphic group give their kind numbers, while the others do not. The dialog numbers themselves are no guide, since they follow neither the kinds nor an ascending sequence. Someone who wants to know whether a kind is covered has to know its dialog number and search for it.

I therefore put the lines in kind order and give every group comment its kind range: wait and movement are 1 to 8, direction and jump 9 and 10, the shot record group 11 to 15, the flow group 16 to 21, the status operations 22 and 23, vanish and item get 24 and 25, the graphic to music group 26 to 36, and code, arrange and loop 37 to 39. The kind numbers come from what the dialog headers say about their own dialogs. With this order a line's position in the table equals its kind, so a gap shows up next to its neighbours.

For the repeated numbers I make the table `constexpr` and compare every pair of lines in a small `constexpr` function, `AreDlgNumbersUnique`, whose result goes into a `static_assert`. The entries are constant expressions already, an integer and the address of a function template specialisation, so the table needs no other change. The assertion stands directly in front of the loop in `FindCmdDlgFactory`, because that loop is the code that relies on it. A run-time check would be weaker: it would need a place to run and a way to report, while the data is completely known when the file is compiled.

I considered turning the lookup into a `switch`, where the compiler rejects a repeated case label by itself. That would mean rewriting every line into a case with a return, and `cCmdDlgOpener` would lose its use here. Sorting by dialog number and requiring a strictly ascending order would also exclude duplicates, but it would scatter related commands and destroy the grouping that makes the table readable. The lookup is a short scan that probably runs only when a selection dialog is set up or a button is pressed, so a faster search is no argument either.

The check must compare numbers only. Dialogs 262 and 273 both use `cDlgCmdAvoidMove` on purpose, so a repeated factory is legitimate. It also must not demand that every kind is present: a kind without a line keeps its button disabled, and that rule stays as it is. The nested loops need the relaxed `constexpr` rules of C++14, which the project's language setting probably allows but which still has to be checked.

Moving the lines cannot change a result, because no number is repeated in the present table and so the order has no influence on the match. `FindCmdDlgFactory(263)` matches the first line today and the ninth line afterwards, and returns the direction dialog's factory both times. `FindCmdDlgFactory(281)` still returns the vanish dialog's factory, now from the 24th line. With the stale copy of 243 from above, the file no longer compiles, and the message says that a dialog number is listed twice in `kOpeners`.

The program's tests already expect a factory for 263 and 243 and a null result for 205, and they look up factories by command kind as well. These expectations stay valid and guard against a line lost during the move. What they cannot notice is a non-null factory of the wrong class, so the moved pairs of number and class deserve a careful comparison. The uniqueness rule needs no test of its own, since every build evaluates it. The comment at the top of the file has to state the order and the new rule, so that whoever adds the next dialog knows where its line belongs.

@@ -1,5 +1,6 @@
-// The kind dialogs that exist, one line per dialog number. A kind whose dialog is not listed keeps
-// its button in the selection dialog disabled.
+// The kind dialogs that exist, one line per dialog number, in the order of the command kinds. A
+// kind whose dialog is not listed keeps its button in the selection dialog disabled; a number
+// listed twice does not compile.
 #include "editor/flow/DlgCmdSelect.h"
 #include "editor/flow/DlgCmdDirection.h"
 #include "editor/flow/DlgCmdJump.h"
@@ -27,19 +28,8 @@
 
 namespace {
 
-const cCmdDlgOpener kOpeners[] = {
-    {263, &MakeCmdDlg<cDlgCmdDirection>},
-    {243, &MakeCmdDlg<cDlgCmdJump>},
-    // Flow operation, stage clear, game wait, message, warp, target setting, vanish, item get.
-    {225, &MakeCmdDlg<cDlgCmdFlowOp>},
-    {245, &MakeCmdDlg<cDlgCmdStageClear>},
-    {244, &MakeCmdDlg<cDlgCmdGameWait>},
-    {239, &MakeCmdDlg<cDlgCmdMessage>},
-    {264, &MakeCmdDlg<cDlgCmdWarp>},
-    {265, &MakeCmdDlg<cDlgCmdTarget>},
-    {281, &MakeCmdDlg<cDlgCmdVanish>},
-    {268, &MakeCmdDlg<cDlgCmdItemGet>},
-    // The wait and movement commands.
+constexpr cCmdDlgOpener kOpeners[] = {
+    // The wait and movement commands (kinds 1 to 8).
     {207, &MakeCmdDlg<cDlgCmdWait>},
     {208, &MakeCmdDlg<cDlgCmdStraightMove>},
     {259, &MakeCmdDlg<cDlgCmdTurnMove>},
@@ -48,18 +38,28 @@
     {214, &MakeCmdDlg<cDlgCmdHomingMove>},
     {262, &MakeCmdDlg<cDlgCmdAvoidMove>},
     {273, &MakeCmdDlg<cDlgCmdAvoidMove>},
+    // Direction and jump (kinds 9 and 10).
+    {263, &MakeCmdDlg<cDlgCmdDirection>},
+    {243, &MakeCmdDlg<cDlgCmdJump>},
     // Shot, sword and the three summons (kinds 11 to 15), on the command's shot record.
     {209, &MakeCmdDlg<cDlgCmdShot>},
     {224, &MakeCmdDlg<cDlgCmdSword>},
     {258, &MakeCmdDlg<cDlgCmdBlockSummon>},
     {256, &MakeCmdDlg<cDlgCmdCharaSummon>},
     {257, &MakeCmdDlg<cDlgCmdItemSummon>},
-    // Status operations, code, arrange and loop.
+    // Flow operation, stage clear, game wait, message, warp and target setting (kinds 16 to 21).
+    {225, &MakeCmdDlg<cDlgCmdFlowOp>},
+    {245, &MakeCmdDlg<cDlgCmdStageClear>},
+    {244, &MakeCmdDlg<cDlgCmdGameWait>},
+    {239, &MakeCmdDlg<cDlgCmdMessage>},
+    {264, &MakeCmdDlg<cDlgCmdWarp>},
+    {265, &MakeCmdDlg<cDlgCmdTarget>},
+    // The two status operations (kinds 22 and 23).
     {215, &MakeCmdDlg<cDlgCmdStatus>},
     {266, &MakeCmdDlg<cDlgCmdStatus2>},
-    {252, &MakeCmdDlg<cDlgCmdCode>},
-    {279, &MakeCmdDlg<cDlgCmdArrange>},
-    {280, &MakeCmdDlg<cDlgCmdLoop>},
+    // Vanish and item get (kinds 24 and 25).
+    {281, &MakeCmdDlg<cDlgCmdVanish>},
+    {268, &MakeCmdDlg<cDlgCmdItemGet>},
     // Graphic, animation, effect, picture, screen colour, background, sound and music (kinds 26 to 36).
     {232, &MakeCmdDlg<cDlgCmdGraphic>},
     {230, &MakeCmdDlg<cDlgCmdAnimeSet>},
@@ -72,12 +72,31 @@
     {240, &MakeCmdDlg<cDlgCmdBackground>},
     {228, &MakeCmdDlg<cDlgCmdSound>},
     {229, &MakeCmdDlg<cDlgCmdBgm>},
+    // Code, arrange and loop (kinds 37 to 39).
+    {252, &MakeCmdDlg<cDlgCmdCode>},
+    {279, &MakeCmdDlg<cDlgCmdArrange>},
+    {280, &MakeCmdDlg<cDlgCmdLoop>},
 };
+
+// Whether every line has its own dialog number; two numbers may share a dialog class.
+template <size_t N>
+constexpr bool AreDlgNumbersUnique(const cCmdDlgOpener (&openers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (openers[i].nDlgNumber == openers[j].nDlgNumber)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 CmdDlgFactory FindCmdDlgFactory(int nDlgNumber)
 {
+    // The first match is the only one.
+    static_assert(AreDlgNumbersUnique(kOpeners), "a dialog number is listed twice in kOpeners");
     for (const cCmdDlgOpener& o : kOpeners) {
         if (o.nDlgNumber == nDlgNumber)
             return o.lpMake;
